After a goods write, the closing message and the history can blame the wrong goods. If the register's answers also list goods it accepted, a refusal is attached to the first accepted goods before it, and the refused code passes for written. Please make each refusal that names a field appear against its own code, in the message and in the history, also when a write takes several requests. The batch loop should also stop taking a copy of its running totals and putting them back after a stop. Requests, log lines, progress and the counts after a stop must stay as they are.

The write collects every answer of the register into one string, `written.answers`, and `refusals` later runs one regular expression over the whole of it. The expression starts at `{"Code":`, then takes anything lazily up to `"err":{`, and then anything up to the field name. With `DotMatchesEverythingOption` set, nothing stops the first lazy part at the end of a goods object. A match that starts at an accepted goods therefore runs on until it meets somebody else's error.

Take the answer `[{"Code":1,"Name":"A"},{"Code":2,"err":{"e":"x","f":"Price"}}]`. Today the match starts at code 1, and the captured code text is `1,"Name":"A"},{"Code":2,` with the field `Price`. The message then prints that whole fragment after ` код № `. `keepInHistory` cuts the text at the first comma, so it marks code 1 as refused and leaves code 2 unmarked. That is the opposite of what the register says.

Joining the answers makes this worse. The new goods and the changed goods of a batch go out as separate requests, and their answers follow one another in the same string. An accepted goods in the first answer can thus swallow a refusal in the second one, or in a later batch. Whether a given register model lists accepted goods at all still has to be checked on a device, but the parser should not depend on it.

I want each answer read once, when it arrives, and each goods object in it read separately. `refusalsIn` finds a `{"Code":` marker, takes the text up to the next marker or the end of the answer, and looks for the error object only inside that piece. For the answer above, the first piece is `1,"Name":"A"},`, which holds no `"err":{` and gives nothing. The second piece gives the code text `2,` and the field `Price`, so the message line becomes ` код № 2, ошибка  Price` and the history key is `2`.

I considered keeping the regular expression and forbidding a new `{"Code":` inside the lazy part. That would cure the first half, but it needs a lookahead at every character and is harder to read than three `indexOf` calls. Parsing the answer as JSON is the other obvious route. I leave it alone because the present code accepts answers as loose text, and a strict parser could drop refusals from an answer that is slightly malformed. The new scan looks for the same literal pieces as the expression does, so a refused goods that stands alone gives the same code text, including its trailing comma.

One case deserves care: an error object that has no `"f"` part. Today such a goods borrows the field of the next refused goods and hides that one; if nothing follows, it does not match at all. With the separate pieces it is passed over, and the next refused goods is reported under its own code. I do not invent a report line for an error without a field, because I cannot tell from the code what such an error would mean.

The refusals then belong in `Written`, next to the answers they come from. The report, the history and the `complete` flag each call `refusals(written.answers)` today, so the same text is scanned three times when the caller asks for `complete`. With a `refused` list in `Written`, all three read one result and cannot disagree. I keep `answers` as it is, because the final log line still prints the joined text.

Storing refusals per answer touches the part of the write loop that is already the most awkward. The loop advances `done`, `lastCode` and `skipped` while it builds a batch, before anything is sent. To be able to undo that, it takes `const Written before = written` on every pass. After a stop it saves `answers` and `sentRows`, assigns `before` back, and puts those two fields in again. A new `refused` field would have to join that list of exceptions, and forgetting it would lose refusals without any sign.

The snapshot also has a cost. Qt's implicit sharing makes the copy itself cheap, but while `before` lives, the first append to `written.answers` in a batch has to detach and so copies all the text collected so far. That is a side benefit, though; the main reason to drop the snapshot is that the rule about what survives a stop is expressed as a rollback with exceptions.

I would rather state the rule directly. `prepareBatch` reads the next rows and returns a `Batch` with its two requests, the position it ends at, its last code and its skipped rows, and it does not touch `Written`. `sendBatch` adds the answer, the refusals and the rows of each request as soon as the register answers it. It moves `done`, `skipped` and `lastCode` on only after both requests have gone through. Nothing ever has to be taken back.

As an example, take four named rows with codes 1 to 4 and a batch size of 2, where code 3 is new and code 4 is already on the register. The first batch goes through, then the user stops the write while the request for code 4 is under way. Today `done` reaches 4 and is reset to 2, `lastCode` is reset to `2`, and `sentRows` keeps rows 1, 2 and 3. In the new form `done` and `lastCode` simply never leave 2, and `sentRows` holds the same three rows, so the closing message gives the same count.

`sendBatch` has three outcomes, so I give it a small enum instead of a second boolean. A link failure ends `writeBatches` with false, as now. A stop sets `written.stopped` and returns true, and a batch that was taken goes on to the counter and the progress. The check for a stop between batches stays after those two calls, with the same `done < total` condition, so a stop that arrives with the last batch is still not reported as one.

Several small details have to survive. The text of an empty request is a lone `]`, because `close` chops the opening bracket, and that text goes into the log lines `) s ` and ` N `, so I leave `close` alone. The `загрузка` line prints the position at the end of the batch, which is now `batch.end`. New goods still go before changed ones, and the changed ones carry the override ` PATCH`. A batch in which every row was skipped must not overwrite `lastCode`, hence the check for an empty one. The UKT ZED cell is still corrected in the grid while the batch is prepared, before anything is sent.

Tests should pin the mixed answer above, both in the message and in the history entry, and a write whose first answer lists an accepted goods while the second one holds the refusal. Two refusals in one answer should give two lines in the answer's order. A stop during the second request of a batch should keep the refusals of the first request, along with its sent rows, while the count stays at the previous batch. The public functions keep their signatures, so the callers of `run`, `refuseNonNumbers` and `numberColumns` need no change.

@@ -13,7 +13,6 @@
 #include "register/RegisterLink.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace GoodsWrite {
@@ -79,23 +78,59 @@
     return context.cancel && context.cancel->isCancelled();
 }
 
-// Sends one batch on a fresh client prepared for writing; false after the
-// link-failure report.
-bool send(CommandContext &context, const RegisterTarget &target, const QString &batch, const QString &override,
-          int rowsRead, QString &answers)
+// Sends the goods of one request on a fresh client prepared for writing and
+// gives the register's answer; false after the link-failure report.
+bool send(CommandContext &context, const RegisterTarget &target, const QString &goods, const QString &override,
+          int rowsRead, QString &answer)
 {
     auto client = httpsetup(context, target);
     IdHTTP1Authorization(*client, context, target);
-    QString answer;
     if (!guardedExchange(
-            context, [&] { answer = client->RegisterWrite(QStringLiteral("/cgi/tbl/PLU"), batch.toUtf8(), override); }))
+            context, [&] { answer = client->RegisterWrite(QStringLiteral("/cgi/tbl/PLU"), goods.toUtf8(), override); }))
         return false;
     context.log.append(QStringLiteral("загрузка ") + QString::number(rowsRead));
-    context.log.append(batch);
+    context.log.append(goods);
     context.log.append(QStringLiteral("ответ РРО:"));
     context.log.append(answer);
-    answers += answer;
     return true;
+}
+
+// A goods the register refused.
+struct Refusal {
+    QString codeText; // from its code up to the error object (the code and, usually, a comma)
+    QString field;    // the name of the field it was refused for
+
+    QString code() const { return codeText.section(QLatin1Char(','), 0, 0).trimmed(); }
+};
+
+// Every goods that one answer refuses for a field, in the answer's order. Each
+// goods object is looked at by itself, up to the start of the next one: an
+// accepted goods never takes over the error of a goods after it.
+QList<Refusal> refusalsIn(const QString &answer)
+{
+    static const QString goodsStart = QStringLiteral("{\"Code\":");
+    static const QString errorStart = QStringLiteral("\"err\":{");
+    static const QString fieldStart = QStringLiteral("\",\"f\":\"");
+    static const QString errorEnd = QStringLiteral("\"}");
+    QList<Refusal> refused;
+    qsizetype next = answer.indexOf(goodsStart);
+    while (next >= 0) {
+        const qsizetype begin = next + goodsStart.size();
+        next = answer.indexOf(goodsStart, begin);
+        const QString goods = answer.mid(begin, next < 0 ? -1 : next - begin);
+        const qsizetype error = goods.indexOf(errorStart);
+        if (error < 0)
+            continue; // accepted
+        const qsizetype field = goods.indexOf(fieldStart, error + errorStart.size());
+        if (field < 0)
+            continue;
+        const qsizetype name = field + fieldStart.size();
+        const qsizetype end = goods.indexOf(errorEnd, name);
+        if (end < 0)
+            continue;
+        refused.append(Refusal{goods.left(error), goods.mid(name, end - name)});
+    }
+    return refused;
 }
 
 // How far the write went.
@@ -104,12 +139,14 @@
     QString lastCode = QStringLiteral("0");
     QString skipped = QStringLiteral("Пропущено №");
     QString answers;
+    QList<Refusal> refused; // the goods refused in those answers
     QList<int> sentRows; // rows whose request the register answered
     bool stopped = false;
 };
 
 // One request's goods objects and their rows.
-struct Batch {
+struct GoodsRequest {
+    QString methodOverride; // empty for a plain POST
     QString text = QStringLiteral("[");
     QList<int> rows;
     void add(const QString &object, int row)
@@ -117,7 +154,7 @@
         text += object + QLatin1Char(',');
         rows.append(row);
     }
-    // The last comma (or the "[" of an empty batch) gives way to "]".
+    // The last comma (or the "[" of an empty request) gives way to "]".
     void close()
     {
         text.chop(1);
@@ -125,6 +162,71 @@
     }
     bool isEmpty() const { return rows.isEmpty(); }
 };
+
+// The next rows of the write's list, read and ready to send.
+struct Batch {
+    GoodsRequest added;                              // goods new to the register
+    GoodsRequest changes{QStringLiteral(" PATCH")}; // goods it holds already
+    int end = 0;      // how far the write's list is done once the batch is taken
+    QString lastCode; // empty when every row was skipped
+    QString skipped;  // the numbers of the rows without a name
+};
+
+// The batch of `size` rows (or as many as are left) from place `first` of
+// `rows` on. A UKT ZED cell that goes out in another form takes that form in
+// the grid too.
+Batch prepareBatch(GoodsGrid &grid, const RegisterGoods &known, const QList<int> &rows, int first, int size)
+{
+    const bool uktZedKey = GoodsWire::usesUktZedKey(known.deviceVersion);
+    Batch batch;
+    batch.end = int(std::min<qint64>(qint64(first) + size, rows.size()));
+    for (int place = first; place < batch.end; ++place) {
+        const int row = rows.at(place);
+        if (GoodsWire::isBlank(grid.cell(GoodsGrid::Name, row))) {
+            batch.skipped += QString::number(row) + QStringLiteral(", ");
+            continue;
+        }
+        const QString ukt = grid.cell(GoodsGrid::UktZed, row);
+        const QString writtenUkt = GoodsWire::writtenUktZed(ukt, uktZedKey);
+        if (writtenUkt != ukt)
+            grid.setCell(GoodsGrid::UktZed, row, writtenUkt);
+        const QString code = grid.cell(GoodsGrid::Code, row);
+        const QString object = GoodsWire::goodsObject(grid.rowTexts(row), uktZedKey, known.barcodes);
+        (known.codes.contains(code) ? batch.changes : batch.added).add(object, row);
+        batch.lastCode = code;
+    }
+    batch.changes.close();
+    batch.added.close();
+    return batch;
+}
+
+// How the sending of a batch ended; LinkFailed after the link-failure report.
+enum class Sent { Taken, Stopped, LinkFailed };
+
+// Sends the requests of a batch, the new goods first. What the register
+// answered goes into `written` request by request and stays there, also when
+// the next request fails; how far the write got moves on only with the whole
+// batch.
+Sent sendBatch(CommandContext &context, const RegisterTarget &target, const Batch &batch, Written &written)
+{
+    context.log.append(QStringLiteral(") s ") + batch.changes.text);
+    context.log.append(QStringLiteral(" N ") + batch.added.text);
+    for (const GoodsRequest *request : {&batch.added, &batch.changes}) {
+        if (request->isEmpty())
+            continue;
+        QString answer;
+        if (!send(context, target, request->text, request->methodOverride, batch.end, answer))
+            return stopped(context) ? Sent::Stopped : Sent::LinkFailed;
+        written.answers += answer;
+        written.refused += refusalsIn(answer);
+        written.sentRows += request->rows;
+    }
+    written.done = batch.end;
+    written.skipped += batch.skipped;
+    if (!batch.lastCode.isEmpty())
+        written.lastCode = batch.lastCode;
+    return Sent::Taken;
+}
 
 // The rows of `rows` in batches of `size`, new goods and changed ones in a
 // request each; stops between batches when asked. A stop in the middle of a
@@ -133,74 +235,30 @@
 bool writeBatches(CommandContext &context, const RegisterTarget &target, GoodsGrid &grid, int size,
                   const RegisterGoods &known, const QList<int> &rows, const GoodsProgress &progress, Written &written)
 {
-    const bool uktZedKey = GoodsWire::usesUktZedKey(known.deviceVersion);
     const int total = int(rows.size());
     // Nothing to send shows no progress: the closing message says it all.
     if (total > 0)
         progress.showWritten(0, total);
-    int &done = written.done;
-    while (done < total) {
-        const Written before = written;
-        Batch changes, added;
-        for (const int end = int(std::min<qint64>(qint64(done) + size, total)); done < end; ++done) {
-            const int row = rows.at(done);
-            if (GoodsWire::isBlank(grid.cell(GoodsGrid::Name, row))) {
-                written.skipped += QString::number(row) + QStringLiteral(", ");
-                continue;
-            }
-            const QString ukt = grid.cell(GoodsGrid::UktZed, row);
-            if (GoodsWire::writtenUktZed(ukt, uktZedKey) != ukt)
-                grid.setCell(GoodsGrid::UktZed, row, GoodsWire::writtenUktZed(ukt, uktZedKey));
-            const QString code = grid.cell(GoodsGrid::Code, row);
-            const QString object = GoodsWire::goodsObject(grid.rowTexts(row), uktZedKey, known.barcodes);
-            (known.codes.contains(code) ? changes : added).add(object, row);
-            written.lastCode = code;
-        }
-        changes.close();
-        added.close();
-        context.log.append(QStringLiteral(") s ") + changes.text);
-        context.log.append(QStringLiteral(" N ") + added.text);
-        for (const Batch *batch : {&added, &changes}) {
-            if (batch->isEmpty())
-                continue;
-            const QString override = batch == &changes ? QStringLiteral(" PATCH") : QString();
-            if (!send(context, target, batch->text, override, done, written.answers)) {
-                if (!stopped(context))
-                    return false;
-                // What the register answered stays reported and in the history.
-                const QString answers = written.answers;
-                const QList<int> sentRows = written.sentRows;
-                written = before;
-                written.answers = answers;
-                written.sentRows = sentRows;
-                written.stopped = true;
-                return true;
-            }
-            written.sentRows += batch->rows;
+    while (written.done < total) {
+        const Batch batch = prepareBatch(grid, known, rows, written.done, size);
+        switch (sendBatch(context, target, batch, written)) {
+        case Sent::LinkFailed:
+            return false;
+        case Sent::Stopped:
+            written.stopped = true;
+            return true;
+        case Sent::Taken:
+            break;
         }
         // The counter follows what the register has taken, as the progress does.
-        progress.showCounter(done);
-        progress.showWritten(done, total);
-        if (done < total && stopped(context)) {
+        progress.showCounter(written.done);
+        progress.showWritten(written.done, total);
+        if (written.done < total && stopped(context)) {
             written.stopped = true;
             break;
         }
     }
     return true;
-}
-
-// Every goods the register refused, with the text from its code up to the
-// error object (the code and, usually, a comma) and the name of the field.
-QList<QPair<QString, QString>> refusals(const QString &answers)
-{
-    static const QRegularExpression refusedPattern(
-        QStringLiteral("{\"Code\":(.*?)\"err\":{(.*?)\",\"f\":\"(.*?)\"}"), QRegularExpression::DotMatchesEverythingOption);
-    QList<QPair<QString, QString>> refused;
-    for (auto it = refusedPattern.globalMatch(answers); it.hasNext();) {
-        const auto m = it.next();
-        refused.append({m.captured(1), m.captured(3)});
-    }
-    return refused;
 }
 
 // The closing message: how far the write went, the skipped rows (and, for a
@@ -215,8 +273,9 @@
               QStringLiteral("\r\n");
     if (!unchangedLine.isEmpty())
         report += unchangedLine + QStringLiteral("\r\n");
-    for (const auto &[codeText, field] : refusals(written.answers))
-        report += QStringLiteral(" код № ") + codeText + QStringLiteral(" ошибка  ") + field + QStringLiteral("\r\n");
+    for (const Refusal &refusal : written.refused)
+        report += QStringLiteral(" код № ") + refusal.codeText + QStringLiteral(" ошибка  ") + refusal.field +
+                  QStringLiteral("\r\n");
     return report;
 }
 
@@ -246,8 +305,8 @@
     entry.sent = int(written.sentRows.size());
     entry.unchanged = comparison.unchanged;
     QHash<QString, QString> refused;
-    for (const auto &[codeText, field] : refusals(written.answers))
-        refused.insert(codeText.section(QLatin1Char(','), 0, 0).trimmed(), field);
+    for (const Refusal &refusal : written.refused)
+        refused.insert(refusal.code(), refusal.field);
     GoodsWriteHistory::record(context, history, entry,
                               GoodsWriteHistory::linesOf(grid, comparison, written.sentRows, refused));
 }
@@ -321,7 +380,7 @@
     if (!finished)
         return {};
     if (complete)
-        *complete = !written.stopped && refusals(written.answers).isEmpty();
+        *complete = !written.stopped && written.refused.isEmpty();
     // A client ready for the next command, as the program always left it.
     httpsetup(context, target);
     return report;
